A TfrxHighlight with ApplyFrame switched on has no effect on the side lines of a memo that stores them. If the memo's frame is dashed, or one side has its own width, a true condition that asks for a red or thicker frame leaves the side lines in the memo's own colour and width. A line style, or a value for a single side, named by the highlight is ignored on any memo. The side lines should follow the highlight for whatever it names and keep the memo's own values elsewhere. Memos without such a highlight must look as they do now.

When a highlight has ApplyFrame switched on, applyHighlights writes three things into the prepared object: frameSides, frameColor and frameWidth. That is enough only while sideLines is empty, because then the frame's colour and width describe all four sides. The prepared object documents this rule: an empty list means solid sides drawn in frameColor and frameWidth. Once sideLines has entries, they carry the colour, width and style of each side, and the highlight never touches them.

The entries come from applyFrameAndFill, which resolves each side against o.frameColor, o.frameWidth and the memo's Frame.Style. The band layout probably calls it before applyText, so the sides are fixed with the memo's own values before any condition has been evaluated. The highlight then changes the frame's colour and width, but the side lines still hold copies of the old ones.

Take a memo with Frame.Style fsDash, a black frame of width 1, and a true highlight with ApplyFrame on and Frame.Color 255, which is red. Today frameColor becomes red while sideLines keeps four dashed black lines of width 1. With the new lines the four entries are worked out again after the highlight, so they are dashed, red and still 1 wide. A second gap sits beside this one: the ApplyFrame branch reads only Frame.Typ, Frame.Color and Frame.Width. A highlight that names Frame.Style or Frame.LeftLine.Color is therefore ignored even on a memo with a plain solid frame.

The simplest repair would be to overwrite the colour and width of every entry with the highlight's values. That loses what the memo says about a single side. Suppose the memo has Frame.Width 1 and Frame.LeftLine.Width 3, and the highlight asks for Frame.Width 2. The highlight names the frame's width and not the left line's, so the left side should stay at 3 while the other three go from 1 to 2. Overwriting would give 2 on all four, and the present code leaves the other three at 1.

I also consider comparing each entry with the old frame values and moving only those that match. That works for colour and width, but the object does not store the frame's style separately, so a highlight that changes the style has nothing to compare against. It would also still need separate code to read the highlight's own side attributes. Resolving the sides again from the attributes avoids both problems.

So I take the side calculation out of applyFrameAndFill and make it a helper, sideLinesOf, that accepts a list of attribute sources. The memo's own attributes come first, followed by each highlight whose frame applies, in the order they are applied. The frame's style is the last one named among the sources. Each side starts from the object's current frame colour and width and that style, and then takes whatever the sources name for that side, with a later source winning. This matches the way highlights already stack.

With a single source the helper gives what applyFrameAndFill computes today. An absent side colour or width falls back to the frame's, and a missing or unknown side style falls back to the frame's style. One detail differs in form: the method now assigns sideLines even when the result is empty, where it used to leave the list alone. For an object that arrives with an empty list, as I expect of one still being built, that makes no difference. The assignment does matter after a highlight, because a dashed memo whose highlight names fsSolid can become uniform, and its old dashed entries must then disappear.

With several sources, an unknown style name still counts as absent, but its fallback can now be a style the memo gives that side and not only the style of the whole frame. The comment in frameStyleOf states the narrower rule, so I reword it. The helper stays next to the table of side attribute names, which puts it after applyHighlights in the same unnamed namespace, so applyHighlights needs a forward declaration.

In applyHighlights the sides are resolved again only when at least one highlight has contributed its frame. A memo whose conditions are all false, or whose highlights change only the font and fill, therefore keeps the list it came with. The older Highlight.* form reads no frame attributes in its branch, so it adds no source. If a later condition throws, the recalculation does not happen, but the script error leaves applyText at that point anyway.

Tests should call applyFrameAndFill and then applyText, and pin the dashed memo with a red highlight, the memo whose left line of 3 survives a frame width of 2, and a solid memo whose highlight names Frame.Style or a single side's colour. They should also cover two true highlights where the second overrides just one attribute, a highlight that turns a dashed frame solid and leaves sideLines empty, and a highlight without ApplyFrame that leaves the lines unchanged.

@@ -44,8 +44,8 @@
     for (const auto& [n, s] : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return s;
-    // A name not in the table counts as absent, so a side with an unknown style takes the style of
-    // the whole frame.
+    // A name not in the table counts as absent, so a side with an unknown style keeps the one it
+    // would have without it, in the end the style of the whole frame.
     return fallback;
 }
 
@@ -137,6 +137,9 @@
             return true;
     return false;
 }
+
+// Defined below; a highlight that changes the frame has the side lines worked out again.
+QList<PreparedFrameLine> sideLinesOf(const QList<const PropertyList*>& sources, const PreparedObject& o);
 
 bool applyHighlights(const MemoView& memo, Interpreter& in, PreparedObject& o)
 {
@@ -152,6 +155,8 @@
     const auto restore = qScopeGuard([&] { in.setGlobal(QStringLiteral("Value"), saved); });
     bool fontChanged = false;
     const PropertyList& p = memo.properties();
+    // The memo first, then each highlight whose frame applies, in the order they are applied.
+    QList<const PropertyList*> frameSources{&p};
     if (conditionHolds(in, p.value(u"Highlight.Condition"))) {
         fontChanged |= applyFont(p, QStringLiteral("Highlight.Font."), o.font);
         if (p.contains(u"Highlight.Color"))
@@ -182,8 +187,13 @@
             o.frameSides = int(h.integer(u"Frame.Typ", o.frameSides));
             o.frameColor = colorOr(h, u"Frame.Color", o.frameColor);
             o.frameWidth = h.number(u"Frame.Width", o.frameWidth);
-        }
-    }
+            frameSources.append(&h);
+        }
+    }
+    // The side lines the object came with hold copies of the memo's own frame values, so they
+    // would hide the highlight's. The result may be empty, when the frame has become uniform.
+    if (frameSources.size() > 1)
+        o.sideLines = sideLinesOf(frameSources, o);
     return fontChanged;
 }
 
@@ -195,12 +205,14 @@
     return a > 45 && a < 135;
 }
 
-} // namespace
-
-void ObjectLook::applyFrameAndFill(const View& v, PreparedObject& o)
-{
-    const PropertyList& p = v.properties();
-    const FrameStyle style = frameStyleOf(p.value(u"Frame.Style"), FrameStyle::Solid);
+// The side lines of a frame described by one or more attribute lists, of which a later one wins
+// where it names something. A value for one side goes before the value for the whole frame,
+// whichever list either comes from.
+QList<PreparedFrameLine> sideLinesOf(const QList<const PropertyList*>& sources, const PreparedObject& o)
+{
+    FrameStyle style = FrameStyle::Solid;
+    for (const PropertyList* p : sources)
+        style = frameStyleOf(p->value(u"Frame.Style"), style);
     // Left, right, top, bottom: each side's colour, width and style attribute.
     struct SideNames
     {
@@ -219,19 +231,32 @@
     std::array<PreparedFrameLine, 4> lines;
     for (size_t i = 0; i < 4; ++i) {
         PreparedFrameLine& l = lines[i];
-        // Reads o.frameColor and, below, o.frameWidth, which the caller must have filled before
-        // this method runs.
-        l.color = colorOr(p, sides[i].color, o.frameColor);
-        l.width = p.number(sides[i].width, o.frameWidth);
-        const QString* sideStyle = p.find(sides[i].style);
-        l.style = sideStyle ? frameStyleOf(*sideStyle, style) : style;
+        // The whole frame's colour and width come from the object, which must hold them already,
+        // with those of any highlight applied.
+        l.color = o.frameColor;
+        l.width = o.frameWidth;
+        l.style = style;
+        for (const PropertyList* p : sources) {
+            l.color = colorOr(*p, sides[i].color, l.color);
+            l.width = p->number(sides[i].width, l.width);
+            l.style = frameStyleOf(p->value(sides[i].style), l.style);
+        }
         uniform =
             uniform && l.color == o.frameColor && l.width == o.frameWidth && l.style == FrameStyle::Solid;
     }
-    // Left unset for a solid frame whose sides all match it, where the frame's own colour and
-    // width already say everything.
-    if (!uniform)
-        o.sideLines = QList<PreparedFrameLine>(lines.begin(), lines.end());
+    // Empty for a solid frame whose sides all match it, where the frame's own colour and width
+    // already say everything.
+    if (uniform)
+        return {};
+    return QList<PreparedFrameLine>(lines.begin(), lines.end());
+}
+
+} // namespace
+
+void ObjectLook::applyFrameAndFill(const View& v, PreparedObject& o)
+{
+    const PropertyList& p = v.properties();
+    o.sideLines = sideLinesOf({&p}, o);
     if (p.boolean(u"Frame.DropShadow", false)) {
         o.dropShadow = true;
         o.shadowWidth = p.number(u"Frame.ShadowWidth", 4);
